Several of the ball collection tests are hard to read when they fail. Some tables repeat one set of checks over rows of bare numbers, and some tests play several unrelated situations one after another on the same players. A failure there does not say which situation broke, and an early fault can disturb later checks. In these tests, a failure should name its situation, and unrelated situations should stand apart on a scene of their own. A fallen receiver should report which value is wrong. No existing check may be lost or weakened. Also check that a player can collect again once a restart is over.

The tests I am changing share one weakness: they know more about their situations than they report. The expectations themselves look right to me, so I leave the expected values alone. What I want is that a failure reads as a sentence about the ball and the player, and that one broken situation does not drag others down with it.

The table of passes and balls played shows the first half of the problem. Its rows are {4, 4, 5, 5}, {4, 5, 5, 6} and {4, 7, 5, 7}, and the loop ends by comparing assistPlayer with the passer and matchStatC with 1. Those two expectations carry no message and are the same for every row. If only the second row breaks matchStatC, the output gives the line and the value, but not the row.

The loop over the players whom the wall's draw must never refuse has the same fault. It takes slot 7 of side 1 and slot 9 of side 0, and it asks each of them fifty times with a bare EXPECT_TRUE. These two stand for different rules: one is an opponent outside the wall, the other belongs to the kicking team. A refusal would not say which rule is broken.

The second half of the problem is tests that chain situations. The restart test goes through the phases 1, 3, 5 and 8, then gives the ball to the restart taker, then to another opponent, and then sets two different receivers. All of that runs on one player and one set of statics. The check that wallSize drops to 0 depends on the wall of 4 set for the step before it, so a fault in that step confuses the next one.

The test of the last challenger chains two scenes as well, with a call to restart() in the middle. Because of that call it has to fetch s and own a second time, and the first own is never used before it is replaced. The turn test also ends with a restart() and a scene that is about receiving the ball, which its name does not mention.

For the tables I give each row a text called what and put SCOPED_TRACE(c.what) at the top of the loop. GoogleTest then adds that text to each failure raised inside the iteration, including one from the set-up in restart(). The alternative is to append a message to each EXPECT. That repeats the same values on many lines, and it is easily forgotten on the next check somebody writes.

I also considered GoogleTest's value-parameterized tests, which would give each row its own entry in the test list. They need a parameter type outside the test body and an instantiation for each table, so the rows would move away from the checks they explain. The tables here have two to seven rows, and a local struct next to its loop is easier to read. A shared helper that takes a lambda would save only two lines per loop, so I leave that out too.

The test of collecting at once becomes a table whose seven rows hold the ball's height, the path's height, the player's place, his distance and the answer. Each row starts with restart(), so the last row, with ball and path at 7000, no longer follows six earlier questions to the same player. The path is filled explicitly in each row, with height 0 in the first six, because the scene should be complete in the row itself.

Take the edge at ball height 6656 for a player at (0, 5000). With distance 1792 the present lines expect true, and with 1793 they expect false. The new rows expect the same two answers for the same inputs. The difference is in the report: if the second answer turns out true, the trace says "off the path, just too far", so the reader need not work that out from the arguments of at().

The restart test splits into three. The phases keep their loop, and afterwards I set matchPhase back to 0 and ask once more. The same player on the same spot collects before the loop, so he should collect again when the phase is open play, and this shows that the phase alone refused him. The present test has a similar final question, but it is asked with an opposing receiver in place, which mixes two rules.

The holder test keeps both outcomes for the wall: with slot 4 of side 1 as holder and restart taker, wallSize stays 4, and with slot 6 as holder it becomes 0. Each case now builds its own wall of 4 first. The receiver test keeps the team-mate who locks the player out and the opponent who does not. Those two questions stay on one scene, because only the side of the receiver differs between them.

For the fallen receiver, the present check folds action and recoverEndTime into one bool. With an opponent at 6399 and matchTicks 500, suppose recoverEndTime came out as 519 instead of 520. The present line reports only false against true. The new lines compare state with 16, action with 9 and recoverEndTime with 520 separately, so the report shows 519 against 520. When he must not fall, I keep the combined condition as it is, since splitting it would claim more than the test claims today.

The cases without credit move into a test of their own, because the test they sit in is named after a pass from a team-mate that does count. There and in the table of high balls I write the ball states with the constants from Ball.h. Their values are the numbers used now: 0 is kBallRolling, 1 is kBallLofted, 2 is kBallDriven, 4 is kBallKick4, 5 is kBallKick5 and 10 is kBallLoftedHigh. The heights 4096 and 4097 stay literal, so that the test still pins the edge itself.

One risk remains to be considered: a check may have passed only because of what an earlier step left behind. I think that is unlikely here, since the steps set the fields they depend on, and restart() runs the same TearDown and SetUp that the other tables already use. The wall loop is the exception. It goes on without a restart, because it needs the wall and the shot set up earlier in that test. Some test names change with the split, so a filter that spells out an old name would have to follow.

@@ -67,25 +67,36 @@
 };
 
 TEST_F(BallCollectionTest, CollectsAtOnceWithin1792UnderFootHeight) {
-    GameStatics* s = statics();
-    s->ball->setZ(6656);
-    // Off the path (y 5000), so only the distance can give it.
-    EXPECT_TRUE(at(0, 5, 0, 5000, 1792)->canCollectBall());
-    EXPECT_FALSE(at(0, 5, 0, 5000, 1793)->canCollectBall());
-    s->ball->setZ(6657);
-    EXPECT_FALSE(at(0, 5, 0, 5000, 1792)->canCollectBall());
-    // On the path's segment from the ball to this tick's entry: collects from further off.
-    s->ball->setZ(1000);
-    EXPECT_TRUE(at(0, 5, 5000, 1280, 5000)->canCollectBall());
-    EXPECT_FALSE(at(0, 5, 5000, 1400, 5000)->canCollectBall());
-    // Too far without the lunge flag; high with a high path: not without it either.
-    EXPECT_FALSE(at(0, 5, 5000, 0, 25600)->canCollectBall());
-    s->ball->setZ(7000);
-    fillPath(7000);
-    EXPECT_FALSE(at(0, 5, 5000, 0, 5000)->canCollectBall());
-}
-
-TEST_F(BallCollectionTest, NobodyCollectsInARestartOrFromAHolder) {
+    struct Case {
+        const char* what;
+        jint ballZ;
+        jint pathZ;
+        jint x, y;
+        jint distance;
+        bool collects;
+    };
+    const Case cases[] = {
+        // Off the path (y 5000), so only the distance can give it.
+        {"off the path, just near enough", 6656, 0, 0, 5000, 1792, true},
+        {"off the path, just too far", 6656, 0, 0, 5000, 1793, false},
+        {"off the path, the ball just too high", 6657, 0, 0, 5000, 1792, false},
+        // On the path's segment from the ball to this tick's entry: collects from further off.
+        {"near the path", 1000, 0, 5000, 1280, 5000, true},
+        {"too far beside the path", 1000, 0, 5000, 1400, 5000, false},
+        // Too far without the lunge flag; high with a high path: not without it either.
+        {"on the path, out of reach without a lunge", 1000, 0, 5000, 0, 25600, false},
+        {"on the path, ball and path too high", 7000, 7000, 5000, 0, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        statics()->ball->setZ(c.ballZ);
+        fillPath(c.pathZ);
+        EXPECT_EQ(at(0, 5, c.x, c.y, c.distance)->canCollectBall(), c.collects);
+    }
+}
+
+TEST_F(BallCollectionTest, NobodyCollectsInARestart) {
     GameStatics* s = statics();
     CPlayer* p = at(0, 5, 0, 0, 100);
     ASSERT_TRUE(p->canCollectBall());
@@ -93,16 +104,32 @@
         s->matchPhase = phase;
         EXPECT_FALSE(p->canCollectBall()) << phase;
     }
+    // Back in open play: the phase alone has kept him from it.
     s->matchPhase = 0;
-    s->ballHolder = player(1, 4);
-    s->wallSize = 4;
-    s->restartActor = player(1, 4);
-    EXPECT_FALSE(p->canCollectBall());
-    EXPECT_EQ(s->wallSize, 4); // the restart taker holds it: the wall stands
-    s->ballHolder = player(1, 6);
-    EXPECT_FALSE(p->canCollectBall());
-    EXPECT_EQ(s->wallSize, 0);
-    s->ballHolder = nullptr;
+    EXPECT_TRUE(p->canCollectBall());
+}
+
+TEST_F(BallCollectionTest, NobodyCollectsFromAHolderAndTheWallStandsForTheRestartTaker) {
+    struct Case {
+        const char* what;
+        jint holderSlot;
+        jint wallAfter;
+    };
+    for (const Case& c : {Case{"the restart taker holds it", 4, 4}, Case{"another opponent holds it", 6, 0}}) {
+        SCOPED_TRACE(c.what);
+        restart();
+        GameStatics* s = statics();
+        s->wallSize = 4;
+        s->restartActor = player(1, 4);
+        s->ballHolder = player(1, c.holderSlot);
+        EXPECT_FALSE(at(0, 5, 0, 0, 100)->canCollectBall());
+        EXPECT_EQ(s->wallSize, c.wallAfter);
+    }
+}
+
+TEST_F(BallCollectionTest, AReceiverLocksOutHisTeamMatesButNotHisOpponents) {
+    GameStatics* s = statics();
+    CPlayer* p = at(0, 5, 0, 0, 100);
     s->receivingPlayer = player(0, 7);
     EXPECT_FALSE(p->canCollectBall()); // a team-mate is sent after it
     s->receivingPlayer = player(1, 7);
@@ -163,9 +190,15 @@
     EXPECT_GT(refused, 25);
     EXPECT_LT(refused, 80);
     // Outside the wall, and the kicking team, the draw never refuses.
-    for (CPlayer* free : {at(1, 7, 0, 0, 100), at(0, 9, 0, 0, 100)}) {
+    struct Free {
+        const char* what;
+        CPlayer* player;
+    };
+    for (const Free& f : {Free{"an opponent outside the wall", at(1, 7, 0, 0, 100)},
+                          Free{"a player of the kicking team", at(0, 9, 0, 0, 100)}}) {
+        SCOPED_TRACE(f.what);
         for (jint n = 0; n < 50; ++n) {
-            EXPECT_TRUE(free->canCollectBall());
+            EXPECT_TRUE(f.player->canCollectBall()) << n;
         }
     }
 }
@@ -318,11 +351,18 @@
 
 TEST_F(CollectBallTest, AnOpposingReceiverWithin6399FallsForTwentyTicks) {
     struct Case {
+        const char* what;
         jint side;
         jint distance;
         bool falls;
     };
-    for (const Case c : {Case{1, 6399, true}, Case{1, 6400, false}, Case{0, 100, false}}) {
+    const Case cases[] = {
+        {"an opponent just near enough", 1, 6399, true},
+        {"an opponent just too far", 1, 6400, false},
+        {"a team-mate close by", 0, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         GameStatics* s = statics();
         s->matchTicks = 500;
@@ -331,15 +371,20 @@
         r->action = 1;
         s->receivingPlayer = r;
         collector->collectBall();
-        EXPECT_EQ(r->state == 16, c.falls) << c.side << " " << c.distance;
-        EXPECT_EQ(r->action == 9 && r->recoverEndTime == 520, c.falls);
+        if (c.falls) {
+            EXPECT_EQ(r->state, 16);
+            EXPECT_EQ(r->action, 9);
+            EXPECT_EQ(r->recoverEndTime, 520);
+        } else {
+            EXPECT_NE(r->state, 16);
+            EXPECT_FALSE(r->action == 9 && r->recoverEndTime == 520);
+        }
         EXPECT_TRUE(received(collector));
     }
 }
 
-TEST_F(CollectBallTest, TheLastChallengerIsClearedEveryTimeAndCreditedOnlyToHisSide) {
-    GameStatics* s = statics();
-    CPlayer* own = player(0, 3);
+TEST_F(CollectBallTest, AnOpposingLastChallengerIsClearedWithoutCredit) {
+    GameStatics* s = statics();
     CPlayer* other = player(1, 3);
     s->lastTackler = other;
     collector->collectBall();
@@ -347,10 +392,11 @@
     EXPECT_EQ(other->matchStatA, 0);
     EXPECT_EQ(matchStat(1, 10), 0);
     EXPECT_EQ(matchStat(0, 10), 0);
-
-    restart();
-    s = statics();
-    own = player(0, 3);
+}
+
+TEST_F(CollectBallTest, ALastChallengerOfHisSideIsClearedAndCreditedOnce) {
+    GameStatics* s = statics();
+    CPlayer* own = player(0, 3);
     s->lastTackler = own;
     collector->collectBall();
     EXPECT_EQ(s->lastTackler.get(), nullptr);
@@ -366,12 +412,19 @@
 
 TEST_F(CollectBallTest, APassFromATeamMateKeepsBallsPlayedAtLeastPassesArrived) {
     struct Case {
+        const char* what;
         jint passes;
         jint played;
         jint passesAfter;
         jint playedAfter;
     };
-    for (const Case c : {Case{4, 4, 5, 5}, Case{4, 5, 5, 6}, Case{4, 7, 5, 7}}) {
+    const Case cases[] = {
+        {"as many played as arrived", 4, 4, 5, 5},
+        {"one more played than arrived", 4, 5, 5, 6},
+        {"three more played than arrived", 4, 7, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         GameStatics* s = statics();
         setStat(0, 9, c.passes);
@@ -385,35 +438,52 @@
         EXPECT_EQ(s->assistPlayer.get(), passer);
         EXPECT_EQ(passer->matchStatC, 1);
     }
-    // No credit for an opponent's touch, for a shot, or for his own pass.
-    struct NoCredit {
+}
+
+TEST_F(CollectBallTest, NoPassIsCreditedForAnOpponentsTouchAShotOrHisOwnPass) {
+    struct Case {
+        const char* what;
         jint side;
         jint slot;
         jint ballState;
     };
-    for (const NoCredit c : {NoCredit{1, 7, 0}, NoCredit{0, 7, 2}, NoCredit{0, 7, 4}, NoCredit{0, 5, 0}}) {
+    const Case cases[] = {
+        {"an opponent's touch", 1, 7, match::kBallRolling},
+        {"a team-mate's driven shot", 0, 7, match::kBallDriven},
+        {"a team-mate's shot of kind 4", 0, 7, match::kBallKick4},
+        {"his own pass", 0, 5, match::kBallRolling},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         GameStatics* s = statics();
         s->ballState = c.ballState;
         s->lastTouchPlayer = player(c.side, c.slot);
         collector->collectBall();
-        EXPECT_EQ(matchStat(0, 9), 0) << c.side << " " << c.slot << " " << c.ballState;
+        EXPECT_EQ(matchStat(0, 9), 0);
         EXPECT_EQ(player(c.side, c.slot)->matchStatC, 0);
     }
 }
 
 TEST_F(CollectBallTest, AHighBallIsHeadedOnlyFromSomeoneElseAndNotInStatesFourAndFive) {
     struct Case {
+        const char* what;
         jint ballState;
         jint z;
         bool ownTouch;
         bool headed;
     };
     const Case cases[] = {
-        {1, 5000, false, true},  {10, 4097, false, true}, {1, 4096, false, false}, {1, 5000, true, false},
-        {4, 5000, false, false}, {5, 5000, false, false}, {0, 5000, false, true},
-    };
-    for (const Case& c : cases) {
+        {"a lofted ball", match::kBallLofted, 5000, false, true},
+        {"a high lofted ball just high enough", match::kBallLoftedHigh, 4097, false, true},
+        {"a lofted ball just too low", match::kBallLofted, 4096, false, false},
+        {"a lofted ball he touched last himself", match::kBallLofted, 5000, true, false},
+        {"a ball in state 4", match::kBallKick4, 5000, false, false},
+        {"a ball in state 5", match::kBallKick5, 5000, false, false},
+        {"a ground pass in the air", match::kBallRolling, 5000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         GameStatics* s = statics();
         s->ballState = c.ballState;
@@ -487,10 +557,19 @@
 TEST_F(CollectBallTest, ATurnWithTheBallRunsOnWhenItIsNearTheReverseOfHisDefaultFacing) {
     // Default facing 2: its reverse is 6, so a follow-up into 5, 6 or 7 runs on with the ball.
     struct Case {
+        const char* what;
         jint followUp;
         bool runsOn;
     };
-    for (const Case c : {Case{5, true}, Case{6, true}, Case{7, true}, Case{4, false}, Case{0, false}}) {
+    const Case cases[] = {
+        {"one direction before the reverse", 5, true},
+        {"the reverse itself", 6, true},
+        {"one direction after the reverse", 7, true},
+        {"two directions before the reverse", 4, false},
+        {"two directions after the reverse", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         collector->direction = 2;
         collector->wantedDirection = 2;
@@ -508,8 +587,10 @@
         }
         EXPECT_FALSE(received(collector)) << c.followUp;
     }
-    // A follow-up he already faces takes the ordinary way: the reception.
-    restart();
+}
+
+// A follow-up he already faces takes the ordinary way: the reception.
+TEST_F(CollectBallTest, AFollowUpHeAlreadyFacesLeavesTheReception) {
     collector->direction = 2;
     collector->wantedDirection = 2;
     collector->followUpDirection = 2;
